The account page and the navigation bar each fetch their settings in one piece. `get_user_conf` always asks the camera for its tally mode and `get_language_conf` always asks for its focus mode, even when the page only needs an account name or one flag, so a slow camera holds up a request that has no use for its answer. Let both requests take an optional `fields` parameter, a comma-separated list of setting names. The answer should then hold just those settings, and the camera should be asked only when its value is wanted. A list that matches nothing should get a Failed answer. Requests without the parameter must work as before.

Both settings answers are all-or-nothing today. The GET part of `system_postHandle` reads the account names, reads `/data/system.conf`, sends the tally-mode inquiry, puts `tallymode` into the list and prints the whole list. The `get_language_conf` branch of `navbar_postHandle` does the same kind of thing with `PARAM_FILE`, four device-file flags, `is_root_user` and `get_focus`. Neither of them looks at a request parameter, so a page has no way to say that it needs only part of the answer.

The expensive step is the question to the camera. `send_net_cmd_callback` waits up to 2 s for one reply, and it calls its callback even when none arrives. A page that only wants to show the user name therefore waits for the tally inquiry first. `get_focus` also questions the camera and probably waits in the same way. Reading a small settings file or checking for a device file costs very little by comparison.

I could add separate actions, for example one for the names and one for the tally mode. That would mean a new action text in the preHandle functions for every combination a page might need, and the pages would have to know which action carries which key. A parameter on the two existing actions is smaller, and it leaves the choice to the page. The name `fields` is plain, and neither GET reads a parameter of that name now.

The parameter has to decide two separate things. It decides which lines are printed, and it also decides whether the camera is asked at all. Filtering the finished list alone would give the right text but would keep the delay, which is the actual problem. So I parse the list of names first, test it before each inquiry, and filter once more when the answer is built.

Parsing goes into `fields_asked`, which calls `cgi_split` and reads the parameter with `cgi_param`, the two helpers the program already has for this. It cuts the text at commas and drops empty pieces, so `username,,guestname` gives two names. An empty result means that every setting is wanted. That covers a missing parameter, an empty value and a value made only of commas. I call `cgi_split` only when `readqueue.ptr` is set, so a GET without any parameter text is not split at all.

`field_wanted` compares whole names and is case-sensitive. `fields=user` therefore does not match `username`. I prefer this to prefix matching, because the settings files hold keys that I do not control, and a prefix could pull in a key that the page did not mean.

The filter itself is `set_asked_lines`. With an empty list it hands the original `configure` straight to `cgi_set_lines`, so a request without `fields` goes through the same call as today with the same list. With names, it walks the list with `seek`, `hasNext` and `next`, copies the matching entries into a second `configure` and prints that one. The lines keep the order of the full answer, not the order in which the page wrote the names, so a page should look settings up by key.

If nothing matches, an empty answer would be ambiguous, because the page could not tell a misspelled name from a setting with no value. I answer with `cgi_failed_reply` and the text "fields names no setting of this answer". When some names match and others do not, the matching ones are printed and the others are left out. An optional key that is missing from a settings file is simply absent from the full answer too, so leaving it out here is consistent.

Take `get_user_conf` with `fields=username`, and an account file whose two names are `admin` and `guest`. Under the present lines the parameter is ignored: the answer carries `username`, `guestname`, whatever `/data/system.conf` holds, and `tallymode`, and the inquiry 81 09 11 47 FF is sent. Under the new lines `field_wanted` is false for `tallymode`, no frame is sent, and the answer holds the `username` setting with the value `admin` and nothing else.

Take `get_language_conf` with `fields=focusmode,isndi` on a device where `/dev/ndi_board_enable_true` exists. Today the answer has all of `PARAM_FILE`, the four flags, `is_root_user` and the focus mode. With the new lines it has `isndi` as `1` followed by `focusmode`, in that order, because the flags are put before the focus mode. The camera is still asked here, since its value is wanted. With `fields=isndi` alone, `get_focus` is not called.

On the navbar side, four separate `put` calls for the flags would each need their own condition. I turn them into the small table `NAVBAR_FLAGS`, with a name, a device path and the sense of the flag, and loop over it. The row order matches the order of the present calls, and the senses stay as they are: `isndi` and `isdante` are `1` when their file is present, while `streaming` and `standby` are `1` when theirs is missing. `is_login` belongs to `get_login_info`, which has only that one setting, so it stays a direct call to `flag`.

The GET part of the account page moves into its own function, `user_conf_reply`. Otherwise `system_postHandle` would hold the POST path and a longer GET path with a nested block for the inquiry. The buffer `mode` and the frame `inquiry` move inside the condition with the code that uses them. `put` takes plain text, and an `entry_t` holds its key and value in arrays of its own, so the value does not depend on `mode` once it has been put.

One subtle case is a settings file that itself contains a key called `tallymode` or `focusmode`. If the camera is not asked, the value from the file would still be in the list. It cannot reach the page, because the inquiry is skipped only when that name is not wanted, and the filter then leaves the key out as well. An overlong `fields` value is another case: the request reader leaves out parameters that are longer than a setting may be, so such a request should get the full answer, which still contains everything it named.

A test should use the replaceable transport from `isocket.h` and count the frames. It should pin that `get_user_conf` without `fields` sends one inquiry and prints all settings, that `fields=username` sends none and prints a single setting, and that `fields=tallymode` sends one. On the navbar side it should check that `fields=isndi` sends nothing and that `focusmode,isndi` comes back in the order of the full answer. It should also cover `fields=` and `fields=,` giving the full answer, and an unknown name giving Failed. The POST paths of both pages do not read `fields`, so their existing checks should hold as they are.

@@ -1,7 +1,10 @@
 // Account page (system) and navigation bar (navbar): the web account names, the system
 // settings, the tally mode, password changes, the interface language and the bar's flags.
+// get_user_conf and get_language_conf answer with all of their settings, or with those that
+// the request names in its `fields` parameter.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conhelper.h"
@@ -22,6 +25,69 @@
 const config_keys ACCOUNT_NAMES[] = {{"username", 8, 0}, {"guestname", 9, 0}, {nullptr, 0, 1}};
 
 void print_reply(request *, response *resp, void *) { response_print(resp); }
+
+// ---- the settings a request asks for ----
+
+// Names of settings; an empty list stands for every setting.
+typedef std::vector<std::string> field_names;
+
+// The names in the `fields` parameter, separated by commas (fields=username,tallymode).
+// Empty when the parameter is missing or holds no name.
+field_names fields_asked(request *req)
+{
+    field_names names;
+    if (req->readqueue.ptr == nullptr)
+        return names;
+    cgi_split(req);
+    const char *text = cgi_param(req, "fields");
+    while (text != nullptr && *text != '\0') {
+        size_t len = strcspn(text, ",");
+        if (len > 0)
+            names.emplace_back(text, len);
+        text += len;
+        if (*text == ',')
+            text++;
+    }
+    return names;
+}
+
+// Whether the setting is asked for: the whole name counts, case-sensitive.
+bool field_wanted(const field_names &asked, const char *name)
+{
+    if (asked.empty())
+        return true;
+    for (const std::string &field : asked)
+        if (field == name)
+            return true;
+    return false;
+}
+
+// Answers with the settings of the list that are asked for, in the order of the list.
+// Names that are not in the list are left out; when none is in it, the answer is Failed.
+void set_asked_lines(response *resp, configure *c, const field_names &asked)
+{
+    if (asked.empty()) {
+        cgi_set_lines(resp, c);
+        return;
+    }
+    configure *chosen = configure_init();
+    bool any = false;
+    c->seek(c);
+    while (c->hasNext(c)) {
+        entry_t *e = c->next(c);
+        if (e == nullptr)
+            break;
+        if (field_wanted(asked, e->key)) {
+            chosen->put(chosen, e->key, e->value);
+            any = true;
+        }
+    }
+    if (any)
+        cgi_set_lines(resp, chosen);
+    else
+        response_set_content(resp, cgi_failed_reply("fields names no setting of this answer").c_str());
+    configure_free(chosen);
+}
 
 // ---- system ----
 
@@ -154,6 +220,25 @@
     return cgi_action_is(req, METHOD_GET, "get_user_conf") || cgi_action_is(req, METHOD_POST, "post_user_conf");
 }
 
+// The account names, the system settings and the tally mode, as far as they are asked for.
+// The camera may take 2 s to answer, so it is asked only when the tally mode is wanted.
+void user_conf_reply(request *req, response *resp)
+{
+    const field_names asked = fields_asked(req);
+    configure *c = configure_init();
+    configure_parse2web(c, ACCOUNT_NAMES, PASSWD_FILE);
+    configure_parse2web(c, nullptr, "/data/system.conf");
+    if (field_wanted(asked, "tallymode")) {
+        char mode[32] = {0};
+        // The tally-mode inquiry of camcored's command table.
+        unsigned char inquiry[] = {0x81, 0x09, 0x11, 0x47, 0xFF};
+        send_net_cmd_callback(reinterpret_cast<char *>(inquiry), sizeof inquiry, mode, get_tally_mode_value);
+        c->put(c, "tallymode", mode);
+    }
+    set_asked_lines(resp, c, asked);
+    configure_free(c);
+}
+
 void system_postHandle(request *req, response *resp, void *)
 {
     if (req->method == METHOD_POST) {
@@ -164,16 +249,7 @@
         buffer_free(b);
         return;
     }
-    configure *c = configure_init();
-    configure_parse2web(c, ACCOUNT_NAMES, PASSWD_FILE);
-    configure_parse2web(c, nullptr, "/data/system.conf");
-    char mode[32] = {0};
-    // The tally-mode inquiry of camcored's command table.
-    unsigned char inquiry[] = {0x81, 0x09, 0x11, 0x47, 0xFF};
-    send_net_cmd_callback(reinterpret_cast<char *>(inquiry), sizeof inquiry, mode, get_tally_mode_value);
-    c->put(c, "tallymode", mode);
-    cgi_set_lines(resp, c);
-    configure_free(c);
+    user_conf_reply(req, resp);
 }
 
 // ---- navbar ----
@@ -182,6 +258,20 @@
 {
     return cgi_exists(device_path) == when_present ? "1" : "0";
 }
+
+struct navbar_flag {
+    const char *name;
+    const char *device_path;
+    bool when_present; // "1" when the file is there (true) or when it is missing (false)
+};
+
+// The flags of get_language_conf, in the order of its answer.
+const navbar_flag NAVBAR_FLAGS[] = {
+    {"isndi", "/dev/ndi_board_enable_true", true},
+    {"isdante", "/data/dante_flag", true},
+    {"streaming", "/dev/web_video_all_off_flag", false},
+    {"standby", "/dev/standby_all_off_flag", false},
+};
 
 // The main account is recognised by the user the web server itself authenticated
 // (REMOTE_USER), never by the user name a client writes into its Authorization header.
@@ -244,14 +334,17 @@
 {
     configure *c = configure_init();
     if (cgi_action_is(req, METHOD_GET, "get_language_conf")) {
+        const field_names asked = fields_asked(req);
         configure_parse2web(c, nullptr, PARAM_FILE);
-        c->put(c, "isndi", flag("/dev/ndi_board_enable_true", true));
-        c->put(c, "isdante", flag("/data/dante_flag", true));
-        c->put(c, "streaming", flag("/dev/web_video_all_off_flag", false));
-        c->put(c, "standby", flag("/dev/standby_all_off_flag", false));
-        c->put(c, "is_root_user", is_root_user());
-        get_focus(c);
-        cgi_set_lines(resp, c);
+        for (const navbar_flag &f : NAVBAR_FLAGS)
+            if (field_wanted(asked, f.name))
+                c->put(c, f.name, flag(f.device_path, f.when_present));
+        if (field_wanted(asked, "is_root_user"))
+            c->put(c, "is_root_user", is_root_user());
+        // The camera is asked only when its focus mode is wanted.
+        if (field_wanted(asked, "focusmode"))
+            get_focus(c);
+        set_asked_lines(resp, c, asked);
     } else if (cgi_action_is(req, METHOD_GET, "get_login_info")) {
         c->put(c, "is_login", flag("/dev/login_success", true));
         cgi_set_lines(resp, c);
